The boundary tests for a thread pass are narrower than they look. Every row puts the profile point at diameter 30, and each blank is either exactly at the cut diameter or just on the side where the pass exists. A pass that misses the blank is not tried, nor is a point elsewhere on the groove. Please cover those cases for both sides. For the internal worked example, also check which points from the floor to the end of the land still give a pass as D3, finish stock and blank diameter vary. Existing cases must keep their values.

The question these tests answer is whether a profile point gives a pass at all. The comment above the table states the formula: an external cut diameter is D1 - D2 + X plus the finish stock, and an internal one is X minus the finish stock. The row then says whether that diameter lies strictly inside the blank. In the present body, point.X is set to 30 for every row, so the X in the formula is a quantity that the table does not vary.

That matters because the worked example also has D2 at 30. If ComputePass took shape.D2 where it should take point.X, an internal row with no finish stock would still expect 30 and get 30. An external row would still get 36 - 30 + 30, which is 36. The table cannot tell the point's own diameter from the top diameter of the groove, although using the point is the whole purpose of the function.

The second gap is in the blank diameters. The present rows contain an exact match, where Exists is false, and a blank 0.001 to the cutting side, where Exists is true. No row has the blank on the other side of the cut diameter. A comparison written as "not equal" would satisfy all six rows, even though it would report passes that cut nothing but air.

Two concrete inputs show this. With Side 1, X 30, no stock and a blank of 35.999, the cut diameter is 36 and lies outside the blank, so the expected answer is false; today no row asks. With Side -1, X 36, no stock and a blank of 36, the cut diameter is 36 and the answer is again false. The present body cannot express that second input, because it always places the point at 30.

The smallest way to open the table is a PointX field in ExistsRow, which the body assigns to point.X. I put it straight after Side, because those two values determine the formula and its starting diameter. The six present rows keep their stock, blank, cut diameter and expected answer, and each receives 30 as its PointX. They therefore check exactly what they check now.

The new rows come in matching groups for both sides. Each side gets one row with the blank 0.001 beyond the cut diameter. Each side also gets a second point, tried at the blank, just inside it and with a finish stock of 0.5. The internal second point is at 36, the floor diameter of the worked example. The external one is at 33, which makes the cut diameter 39, or 39.5 with the stock.

I keep every cut diameter in the table a whole or half number. The test compares CutX with EXPECT_EQ, and sums of such values are exact in a double whichever order the terms are added. A decimal such as 33.1 could make the test depend on rounding, which is not what this table is about. The blanks ending in .001 or .999 only need to fall on the correct side, so their inexact representation does no harm.

A hand-made point still says nothing about how passes end along a real profile. For an internal groove, the diameter falls from the floor towards D3 and then stays there along the land. The passes should therefore run from the floor up to some last point, and no later point should give one. I add a second table for that. It computes the profile once per row and asks ComputePass about every point from index 6, on the floor, to the end.

Each row of this table holds D3, the finish stock, the blank diameter and the index of the last point that cuts. I prefer an index to a count of passes, because a count could be right while the wrong points are included. Comparing Exists with i <= LastCut at every point detects both a gap in the run and a stray pass on the land. The loop also compares CutX with the point's diameter less the stock, using EXPECT_DOUBLE_EQ because some of those diameters are not round.

With D3 at 30 and a blank of 33, my calculation puts point 13 at about 34.076 and point 14 at about 32.344, so the last cutting point is 13. With the blank at 30, point 16 at about 30.043 still cuts, while the land at exactly 30 does not, so the last point is 16. Moving the blank to 29.999 brings in the whole land, and the last point is 27.

D3 and the finish stock each move that boundary in their own way. With the blank left at 30, a D3 of 32 keeps the whole land cutting, while a D3 of 28 stops the passes at point 14, because point 15 is at about 29.037. A stock of 0.5 with D3 at 30 takes point 16 down to about 29.543, so the last pass moves back to point 15. At a blank of 29.5, the same stock meets the land exactly.

I leave two inputs out on purpose. With D3 at 32, point 16 comes so close to 32 that a blank of exactly 32 would test rounding instead of the rule. I start at index 6 because the first flank would need a separate first index, and it adds nothing to the question of where the passes stop. The external side also stays in the single-point table, since I would first have to check how its profile diameters run.

ComputePass and ComputeProfile are only called here, so nothing changes for the generator itself. The opening comment of the file should mention both sides of the blank diameter and the last point that cuts, since it serves as the list of what is covered. The new rows have names of their own, which matters because ByNameField turns the Name into the test name and GoogleTest refuses duplicates. The ASSERT_EQ on 28 points guards the indices: if the profile ever had another length, the test would stop there instead of reporting misleading failures point by point.

@@ -1,5 +1,6 @@
 // Profile and passes at their boundaries: a second flank to a D3 other than D2, a land that ends
-// exactly at the pitch, a pass exactly at the blank diameter, and which arc an overshoot names.
+// exactly at the pitch, a pass exactly at the blank diameter and to either side of it, the last
+// point of a profile that still cuts, and which arc an overshoot names.
 #include "core/numeric/data_error.h"
 #include "core/numeric/number_text.h"
 #include "core/shape/pass_geometry.h"
@@ -81,6 +82,7 @@
 struct ExistsRow {
     const char* Name;
     std::int16_t Side;
+    double PointX;  // profile diameter of the point
     double FinishStock;
     double BlankDiaX;
     double CutX;
@@ -96,7 +98,7 @@
     s.FinishStock = row.FinishStock;
     s.BlankDiaX = row.BlankDiaX;
     ProfilePoint point;
-    point.X = 30;
+    point.X = row.PointX;
     const Pass pass = ComputePass(s, point);
     EXPECT_EQ(pass.CutX, row.CutX);
     EXPECT_EQ(pass.Exists, row.Exists);
@@ -105,12 +107,64 @@
 // External: D1 - D2 + X + finish stock; internal: X - finish stock.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, PassInsideTheBlank, testing::Values(
-    ExistsRow{"ExternalAtTheBlank", 1, 0, 36, 36, false},
-    ExistsRow{"ExternalInside", 1, 0, 36.001, 36, true},
-    ExistsRow{"ExternalFinishStockAtTheBlank", 1, 0.5, 36.5, 36.5, false},
-    ExistsRow{"InternalAtTheBlank", -1, 0, 30, 30, false},
-    ExistsRow{"InternalInside", -1, 0, 29.999, 30, true},
-    ExistsRow{"InternalFinishStockAtTheBlank", -1, 0.5, 29.5, 29.5, false}),
+    ExistsRow{"ExternalAtTheBlank", 1, 30, 0, 36, 36, false},
+    ExistsRow{"ExternalInside", 1, 30, 0, 36.001, 36, true},
+    ExistsRow{"ExternalOutside", 1, 30, 0, 35.999, 36, false},
+    ExistsRow{"ExternalFinishStockAtTheBlank", 1, 30, 0.5, 36.5, 36.5, false},
+    ExistsRow{"ExternalPoint33AtTheBlank", 1, 33, 0, 39, 39, false},
+    ExistsRow{"ExternalPoint33Inside", 1, 33, 0, 39.001, 39, true},
+    ExistsRow{"ExternalPoint33FinishStockAtTheBlank", 1, 33, 0.5, 39.5, 39.5, false},
+    ExistsRow{"InternalAtTheBlank", -1, 30, 0, 30, 30, false},
+    ExistsRow{"InternalInside", -1, 30, 0, 29.999, 30, true},
+    ExistsRow{"InternalOutside", -1, 30, 0, 30.001, 30, false},
+    ExistsRow{"InternalFinishStockAtTheBlank", -1, 30, 0.5, 29.5, 29.5, false},
+    ExistsRow{"InternalFloorAtTheBlank", -1, 36, 0, 36, 36, false},
+    ExistsRow{"InternalFloorInside", -1, 36, 0, 35.999, 36, true},
+    ExistsRow{"InternalFloorFinishStockAtTheBlank", -1, 36, 0.5, 35.5, 35.5, false}),
+    test::ByNameField());
+// clang-format on
+
+// From the floor of the internal worked example (points 6 to 11) the diameter falls along the
+// second flank to the land at D3 (points 17 to 27), so the passes run from the floor to a last
+// point, and no point after it cuts into the blank.
+struct LastCutRow {
+    const char* Name;
+    double D3;
+    double FinishStock;
+    double BlankDiaX;
+    std::size_t LastCut;  // index of the last point whose pass exists
+};
+
+class PassesToTheLand : public testing::TestWithParam<LastCutRow> {};
+
+TEST_P(PassesToTheLand, StopAtTheLastPointInsideTheBlank) {
+    const LastCutRow& row = GetParam();
+    ShapeData s = WorkedExample();
+    s.D3 = row.D3;
+    s.FinishStock = row.FinishStock;
+    s.BlankDiaX = row.BlankDiaX;
+    const std::vector<ProfilePoint> points = ComputeProfile(s);
+    ASSERT_EQ(points.size(), 28u);
+    for (std::size_t i = 6; i < points.size(); ++i) {
+        const Pass pass = ComputePass(s, points[i]);
+        EXPECT_DOUBLE_EQ(pass.CutX, points[i].X - row.FinishStock) << i;
+        EXPECT_EQ(pass.Exists, i <= row.LastCut) << i;
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Table, PassesToTheLand, testing::Values(
+    LastCutRow{"FloorOnly", 30, 0, 35.7, 11},             // point 12 is at 35.691
+    LastCutRow{"OnTheFlank", 30, 0, 33, 13},              // 34.076, then 32.344
+    LastCutRow{"AtTheLand", 30, 0, 30, 16},               // 30.043, then 30
+    LastCutRow{"InsideTheLand", 30, 0, 29.999, 27},
+    LastCutRow{"FinishStockAtTheLand", 30, 0.5, 29.5, 16},
+    LastCutRow{"FinishStockAtD2", 30, 0.5, 30, 15},       // 30.159, then 29.543
+    LastCutRow{"ShallowerOnTheFlank", 32, 0, 33, 14},     // 33.395, then 32.324
+    LastCutRow{"ShallowerAtD2", 32, 0, 30, 27},
+    LastCutRow{"DeeperAtD2", 28, 0, 30, 14},              // 31.345, then 29.037
+    LastCutRow{"DeeperAtTheLand", 28, 0, 28, 16},         // 28.114, then 28
+    LastCutRow{"DeeperInsideTheLand", 28, 0, 27.999, 27}),
     test::ByNameField());
 // clang-format on
 
